The tests of the chart page hold only the mini lathe's page to loading nothing from outside and sharing no ids, although the `--fit` page, the page without a profile and the page with misfit pictures should keep to the same. Nothing tests a page made when the day is unknown, or what becomes of an earlier page when a run fails. Please cover these cases, check that references within a page lead somewhere, and check the second thread's line on the page without a profile. No present check may be lost.

The rules about what a page may contain sit inside `ThePageOfTheMiniLathe`. That test walks the elements of its page, refuses `script`, `link` and `img`, refuses `src` and `href` attributes, and wants each `url(` to begin a reference of the form `url(#`. Its row loop also collects the ids found in the pictures and fails when one comes twice. These are properties of any page that `chart --html` writes, but only that one page is held to them.

The other tests read different kinds of page. One has trains limited by `--fit`, one has no profile and so no pictures, and one draws picks that fit no arrangement. The last kind matters most, because a misfit train is placed by another route than a fitting one, and its page carries pictures whose ids and references could go wrong by themselves. Today that test counts the gear polygons and asks nothing about ids or references.

I therefore move the walk into a helper, `expect_self_contained`, and call it for all four pages. Copying the loop into each test would also work, but the copies would drift apart, and a rule added to one would be missed in the others. The helper takes the root element, so each test keeps its own run and its own assertions on `r.status` and `doc.error`.

The id check moves with it and becomes slightly stronger. At present the set `ids` is filled from the elements inside each row's `svg`. In the helper it is filled from every element of the page, so an id used once in a picture and once elsewhere is caught as well. Everything that the old check refused is still refused, because the pictures are part of the page.

The reference check has a gap of its own. A value such as `url(#clip-3)` passes now because its first five characters are `url(#`, whether or not any element has the id `clip-3`. A clip path that names a missing id is still well-formed XML, so `read_xml` has no reason to complain either. In the helper I cut the text from `url(` up to the closing parenthesis, keep the comparison of the first five characters, and look up the rest with `element_by_id`. For `url(#clip-3)` the looked-up id is `clip-3`, and a null result fails the test with the attribute in its message.

The cutting needs some care with malformed values. If the closing parenthesis is missing, `find` gives `npos`, and the subtraction still yields a count large enough for `substr` to take the rest of the string. If the value ends straight after `url(`, there are not five characters to skip. The lookup therefore runs only when the cut text is longer than five characters, and the prefix comparison reports the fault without an exception from `substr`.

Counting the drawn gears is written twice, once in the mini lathe test and once in the misfit test, both times as polygons whose id contains `gear-`. I give that filter one home, `gear_outlines`, which returns the elements and not a number. The mini lathe test needs the elements, since it reads `stroke-width` from each and wants at least 0.2 mm as shown. Its bound of three gears and the misfit test's exact four stay as they are.

The day is the next gap. `run_page` always gives the front end a function that returns `2026-01-02`, so the `made` fact is always there. The front end's interface says that with no such function, or with one that returns an empty string, the page goes without a date. Those are two different inputs, an empty `std::function` that must not be called and a callable one with an empty result, so the test should run both.

For the undated page I compare facts, not the whole text. The dated run on the mini lathe's list ends with the pair `made` and `2026-01-02`. I take that list, check that its last name is `made`, drop that pair, and expect the undated page to have exactly what remains. A page that kept a `made` entry with empty text would fail, and so would one that lost another fact along with the day. Reading the `dt` and `dd` pairs becomes `facts_of`, which the mini lathe test uses too. It still compares the two counts, and it stops at the shorter list so that a mismatch cannot run past the end.

Failed runs are the last gap. With `-o` the user probably writes over the page of an earlier day, so a run that fails must not cost them that page. I use three failures that the program documents: a gear list without a leadscrew, which a chart needs, a list that holds no gear, and a page that cannot be written. Each must end with a status other than 0, say something on standard error, put nothing on standard output and leave the earlier text in `chart.html` unchanged.

I do not pin the message texts or the exact statuses there, because this file is about the page. The three failures could, however, pass for a wrong reason, for example if the arguments themselves were refused. The test therefore ends by running the same arguments on a usable list with the same old page in place, and expects status 0 and a file that begins with the doctype. That also shows that a good run does replace the earlier page.

To set these runs up, `run_page` needs to know more than its arguments and gears. I add a third parameter, a small `page_setup` with the day, an optional old page and whether the page is writable. Its defaults are the present behaviour: the fixed date, no earlier page and a disk that accepts writes. The existing calls with two arguments therefore compile and behave as before. `fake_disk` already has `unwritable` for a name that cannot be opened for writing, so no new fake is needed.

The test without a profile asks for `1mm,1.5mm` but reads only the first thread's row. With a 3 mm leadscrew the second needs a ratio of 1.5/3, which is 1/2, and the gears 20, 30, 40 and 60 give it exactly in two ways, 20:40 and 30:60. Both have one pair and no error, so the documented tie-break on the smaller total of teeth decides: 60 teeth against 90, hence 20:40. Checking that row pins the order of the rows and the tie-break as they reach the page. I also check the `title` element there, since the markup in `--title` has to be escaped in the document's head as well as in the `h1`.

What I rely on without proof is that the misfit and `--fit` pages come from the same writer as the mini lathe's page, which is probably so. For that reason I ask of them only what any sound page must satisfy, and I leave the picture size and the outline width to the test that already measures them. The headers for `std::function`, `std::optional`, `std::string_view` and `std::pair` are included directly, because the file now names the first two itself and already used the others through other headers.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/cli/front_end.h"
@@ -30,9 +34,20 @@
   std::string out, err, page;
 };
 
-page_run run_page(std::vector<std::string> args, const std::string& gears) {
+// What a run finds beside its gear list: the day, the page that an earlier
+// run left, and whether the page can be written.
+struct page_setup {
+  std::function<std::string()> today = [] { return std::string("2026-01-02"); };
+  std::optional<std::string> old_page;
+  bool writable = true;
+};
+
+page_run run_page(std::vector<std::string> args, const std::string& gears,
+                  const page_setup& setup = {}) {
   fake_disk disk;
   disk.files["TOOTHSET.DAT"] = gears;
+  if (setup.old_page) disk.files["chart.html"] = *setup.old_page;
+  if (!setup.writable) disk.unwritable = "chart.html";
   page_run r;
   frontend::front_end_env env{
       disk,
@@ -43,7 +58,7 @@
       [&r](std::string_view text) { r.err += text; },
       {},
       nullptr,
-      [] { return std::string("2026-01-02"); },
+      setup.today,
   };
   env.search.pick = [](const std::vector<int>& teeth, const frontend::target_ratio& target,
                        int pairs, double accuracy, const frontend::progress_fn& progress,
@@ -70,6 +85,54 @@
   for (const xml_element& c : e.children)
     if (c.name == name) found.push_back(&c);
   return found;
+}
+
+// The outlines of the gears drawn under `e`, one per gear.
+std::vector<const xml_element*> gear_outlines(const xml_element& e) {
+  std::vector<const xml_element*> found;
+  for (const xml_element* p : elements(e, "polygon"))
+    if (p->attribute("id").value_or("").find("gear-") != std::string::npos) found.push_back(p);
+  return found;
+}
+
+using fact_list = std::vector<std::pair<std::string, std::string>>;
+
+// The facts at the head of the page, in order: each name with its text.
+fact_list facts_of(const xml_element& html) {
+  const auto dts = elements(html, "dt");
+  const auto dds = elements(html, "dd");
+  EXPECT_EQ(dts.size(), dds.size());
+  fact_list facts;
+  for (std::size_t i = 0; i < std::min(dts.size(), dds.size()); ++i)
+    facts.emplace_back(dts[i]->all_text(), dds[i]->all_text());
+  return facts;
+}
+
+// Nothing to fetch or run: no script, no link, no source or reference
+// outside the page. Within it no two elements share an id, and every
+// reference, such as a clip path's, names an element that is there.
+void expect_self_contained(const xml_element& html) {
+  std::set<std::string> ids;
+  for (const xml_element* e : elements(html)) {
+    EXPECT_NE(e->name, "script");
+    EXPECT_NE(e->name, "link");
+    EXPECT_NE(e->name, "img");
+    if (const auto id = e->attribute("id")) {
+      EXPECT_TRUE(ids.insert(*id).second) << *id;
+    }
+    for (const auto& [key, value] : e->attributes) {
+      EXPECT_NE(key, "src");
+      EXPECT_NE(key, "href");
+      for (std::size_t at = value.find("url("); at != std::string::npos;
+           at = value.find("url(", at + 1)) {
+        const std::string reference = value.substr(at, value.find(')', at) - at);  // "url(#id"
+        EXPECT_EQ(reference.substr(0, 5), "url(#") << key << "=" << value;
+        if (reference.size() > 5) {
+          EXPECT_NE(element_by_id(html, reference.substr(5)), nullptr) << key << "=" << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(HtmlReport, ThePageOfTheMiniLathe) {
@@ -84,21 +147,7 @@
   const xml_element& html = *doc.root;
   EXPECT_EQ(html.name, "html");
 
-  // Nothing to fetch or run: no script, no link, no source or reference
-  // outside the page.
-  for (const xml_element* e : elements(html)) {
-    EXPECT_NE(e->name, "script");
-    EXPECT_NE(e->name, "link");
-    EXPECT_NE(e->name, "img");
-    for (const auto& [key, value] : e->attributes) {
-      EXPECT_NE(key, "src");
-      EXPECT_NE(key, "href");
-      // Only references within the page, such as a clip path's.
-      for (std::size_t at = value.find("url("); at != std::string::npos;
-           at = value.find("url(", at + 1))
-        EXPECT_EQ(value.substr(at, 5), "url(#") << key << "=" << value;
-    }
-  }
+  expect_self_contained(html);
   ASSERT_EQ(elements(html, "style").size(), 1u);
   const std::string style = elements(html, "style")[0]->text;
   for (const char* rule :
@@ -112,12 +161,7 @@
       "The change gears of a 7x12 mini lathe: the stock set and 21, 55, 57, 65.";
   EXPECT_EQ(elements(html, "title")[0]->text, title);
   EXPECT_EQ(elements(html, "h1")[0]->text, title);
-  std::vector<std::pair<std::string, std::string>> facts;
-  const auto dts = elements(html, "dt");
-  const auto dds = elements(html, "dd");
-  ASSERT_EQ(dts.size(), dds.size());
-  for (std::size_t i = 0; i < dts.size(); ++i)
-    facts.emplace_back(dts[i]->all_text(), dds[i]->all_text());
+  const fact_list facts = facts_of(html);
   EXPECT_EQ(facts, (std::vector<std::pair<std::string, std::string>>{
                        {"leadscrew", "16 tpi"},
                        {"gears",
@@ -134,10 +178,9 @@
             std::string::npos);
 
   // A table per series, in the order asked, its header repeated on each
-  // page; a line per pitch, each with its picture, ids never shared.
+  // page; a line per pitch, each with its picture.
   const auto tables = elements(html, "table");
   ASSERT_EQ(tables.size(), 2u);
-  std::set<std::string> ids;
   int outside = 0, lines = 0;
   const std::vector<std::string> series = {"me", "metric-coarse"};
   for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -160,17 +203,13 @@
       const double shown = shown_mm_per_unit(*svgs[0], 22.0, 28.0);
       ASSERT_GT(shown, 0.0);
       // Every gear of the train is drawn.
-      int gears = 0;
-      for (const xml_element* e : elements(*svgs[0]))
-        if (auto id = e->attribute("id")) {
-          EXPECT_TRUE(ids.insert(*id).second) << *id;
-          if (e->name != "polygon" || id->find("gear-") == std::string::npos) continue;
-          ++gears;
-          // Each gear's outline at least 0.2 mm wide as shown, about a
-          // CSS pixel on a screen (before, 0.05 mm: a faint line).
-          EXPECT_GE(std::stod(e->attribute("stroke-width").value_or("0")) * shown, 0.2) << *id;
-        }
-      EXPECT_GE(gears, 3);
+      const auto gears = gear_outlines(*svgs[0]);
+      EXPECT_GE(gears.size(), 3u);
+      // Each gear's outline at least 0.2 mm wide as shown, about a CSS
+      // pixel on a screen (before, 0.05 mm: a faint line).
+      for (const xml_element* gear : gears)
+        EXPECT_GE(std::stod(gear->attribute("stroke-width").value_or("0")) * shown, 0.2)
+            << *gear->attribute("id");
       const bool within = row->attribute("class") == "within";
       EXPECT_EQ(cells[4]->all_text(), within ? "\u2713 yes" : "\u2717 not within");
       outside += !within;
@@ -196,6 +235,7 @@
   EXPECT_EQ(dds[1]->all_text(),
             "20 20 21 30 35 40 40 45 50 55 57 60 65 80 80 (trains of 1 to 2 pairs, only those "
             "that fit)");
+  expect_self_contained(*doc.root);
 }
 
 // A title of its own, markup and all, is text on the page; without a
@@ -207,6 +247,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const xml_document doc = read_xml(r.page);
   ASSERT_EQ(doc.error, "");
+  expect_self_contained(*doc.root);
+  EXPECT_EQ(elements(*doc.root, "title")[0]->text, "<b>Lathe & \"mill\"</b>");
   EXPECT_EQ(elements(*doc.root, "h1")[0]->text, "<b>Lathe & \"mill\"</b>");
   EXPECT_TRUE(elements(*doc.root, "svg").empty());
   const auto rows = elements(*doc.root, "tr");
@@ -216,6 +258,12 @@
   EXPECT_EQ(cells[0]->text, "1mm");
   EXPECT_EQ(cells[2]->all_text(), "20:60");
   EXPECT_EQ(cells[3]->all_text(), "exact");
+  // 20:40 and 30:60 are both exact: the one with fewer teeth is picked.
+  const auto second = children_named(*rows[3], "td");
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0]->text, "1.5mm");
+  EXPECT_EQ(second[2]->all_text(), "20:40");
+  EXPECT_EQ(second[3]->all_text(), "exact");
 }
 
 // With a gear fixed on the axle, a pick that fits no arrangement is drawn
@@ -234,13 +282,66 @@
     if (cells.size() < 6 || cells[2]->all_text().find("does not fit") == std::string::npos)
       continue;
     ++misfits;
-    int gears = 0;
-    for (const xml_element* e : elements(*cells[5]))
-      if (auto id = e->attribute("id"))
-        gears += e->name == "polygon" && id->find("gear-") != std::string::npos;
-    EXPECT_EQ(gears, 4) << cells[0]->text;
+    EXPECT_EQ(gear_outlines(*cells[5]).size(), 4u) << cells[0]->text;
   }
   EXPECT_EQ(misfits, 2);
+  expect_self_contained(*doc.root);
+}
+
+// Without a day, or with an empty one, the page leaves out when it was made
+// and keeps its other facts.
+TEST(HtmlReport, APageWithoutADaySaysNothingOfIt) {
+  const std::vector<std::string> args = {"chart", "-s", "me", "--html", "-o", "chart.html"};
+  const xml_document dated = read_xml(run_page(args, mini_lathe_gears()).page);
+  ASSERT_EQ(dated.error, "");
+  fact_list others = facts_of(*dated.root);
+  ASSERT_FALSE(others.empty());
+  ASSERT_EQ(others.back().first, "made");
+  others.pop_back();
+
+  const std::vector<std::function<std::string()>> no_days = {nullptr,
+                                                             [] { return std::string(); }};
+  for (const auto& today : no_days) {
+    page_setup setup;
+    setup.today = today;
+    const page_run r = run_page(args, mini_lathe_gears(), setup);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const xml_document doc = read_xml(r.page);
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(facts_of(*doc.root), others);
+  }
+}
+
+// A run that fails says so and leaves the page of an earlier run as it was;
+// the same command on a usable gear list replaces that page.
+TEST(HtmlReport, AFailedRunLeavesTheOldPage) {
+  const std::vector<std::string> args = {"chart",  "--threads", "1mm",
+                                         "--html", "-o",        "chart.html"};
+  const std::string usable = "leadscrew: 3 mm\nSTARTOFDATA\n20\n30\n40\n60\nENDOFDATA\n";
+  struct failing_run {
+    const char* why;
+    std::string gears;
+    bool writable;
+  };
+  const std::vector<failing_run> failing = {
+      {"no leadscrew", "STARTOFDATA\n20\n30\n40\n60\nENDOFDATA\n", true},
+      {"no gears", "leadscrew: 3 mm\nSTARTOFDATA\nENDOFDATA\n", true},
+      {"page not writable", usable, false},
+  };
+  page_setup setup;
+  setup.old_page = "<p>an earlier page</p>\n";
+  for (const failing_run& f : failing) {
+    setup.writable = f.writable;
+    const page_run r = run_page(args, f.gears, setup);
+    EXPECT_NE(r.status, 0) << f.why;
+    EXPECT_EQ(r.out, "") << f.why;
+    EXPECT_NE(r.err, "") << f.why;
+    EXPECT_EQ(r.page, *setup.old_page) << f.why;
+  }
+  setup.writable = true;
+  const page_run r = run_page(args, usable, setup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.page.substr(0, 16), "<!DOCTYPE html>\n");
 }
 
 }  // namespace
